The application checks say little about the messages that users read. Most of them put questions to the application directly, and the one text they have the library build comes from an unknown catalog without parameters. The two keys of the assignment catalog are not tried, so a host that gives an empty text for one of them passes. I would like the host check to cover that catalog, to confirm that the library and the application agree on the messages of both catalogs, and to cover message parameters. A missing assignment key must stay acceptable, because a default text stands in for it.

The checks of message catalogs have two parts today. One asks for things that cannot be there: an unknown catalog, and the key KeyOfNobody in TuvKelBIWAssignWeldDlg. The other walks the nine keys of TuvBIWUpdateManufAssemblyCmd and reads each one twice through FindMessage. The assignment catalog therefore appears with a key that nobody uses, and its two real keys, TitleDuplicateWarningId and DuplicateWarningId, are not asked for.

The second gap is the route by which a message reaches the user. The library reads messages through ZefMsgCatalog, whereas these checks mostly call the application itself. The single use of ZefMsgCatalog::BuildMessage passes the unknown catalog, a null parameter pointer and a count of 0, so all it can confirm is that the default text comes back. Building a message that exists, and putting parameters into it, stays untried in these checks.

What I know of the program makes this route matter. LoadMsgCatalog answers 0 when HasCatalog is false, while the static BuildMessage goes straight to FindMessage without asking HasCatalog. A host whose two answers contradict each other would therefore give a message by one way and none by the other.

I start by moving the catalog names and their keys out of the functions into constants at the top. The update keys now live in a loop header and the name is a local of that check. The comparison with the library needs the same nine keys, and a second copy of that list would drift sooner or later. std::array suits this: the header is already included, and each array deduces const char* elements from the literals.

The assignment catalog cannot simply be treated like the update catalog. There, every key has to be found with a non-empty text. For the assignment keys, the contract of HostApplication says that an English text stands in for each that is missing, so a missing key is a legitimate answer and must not become a finding. A key that is found but empty is a different matter: nothing replaces it, and the user would probably face an empty dialog.

So the new check accepts two states for each assignment key: not found, or found with text. It asks a second time and expects the same answer, and it compares the texts when the key was found. If HasCatalog denies the whole catalog, the check throws Skipped, just as the update check does for its own catalog.

Take a host that has the catalog and answers true for DuplicateWarningId with an empty string. Under the present lines nothing notices, because only KeyOfNobody is asked of that catalog. Under the new ones found is true and first is empty, so the expectation fails and the finding names DuplicateWarningId. If the same host answers false instead, both reads agree on false, the texts are not compared, and the check passes.

The comparison with the library runs over both catalogs. LoadMsgCatalog has to succeed exactly when HasCatalog says yes. Where the catalog is absent, FindMessage must not find any of its keys, which is what the contract means by answering false when the catalog or the key is missing. I do not skip in that case, because a host that denies a catalog and still hands out its messages is precisely the contradiction worth catching.

Where the catalog is present, GetCatalogMsg is documented to give an empty message for a missing key and null only before loading. I therefore pass its result through There, which reports a null pointer and ends the check instead of letting it crash. The expected text is the application's own when the key was found, and the empty text otherwise. That keeps absent assignment keys harmless here, too.

The static BuildMessage gets the same keys with two parameters and the default "stand-in". I do not compare its result with the raw text of FindMessage, since a catalog text may hold "%1" and the built message would then rightly differ. The expected value is the raw text built by ZefMsg with the same parameters. If ErrorMessageForRecursion reads "%1 contains itself", both sides must give "first contains itself"; if the key is missing, the result must be "stand-in".

That comparison would hold even if ZefMsg replaced nothing, because both sides would then be wrong in the same way. The replacement rule needs fixed expectations of its own, so a small separate check pins them down without any catalog. "%2 after %1" with the parameters "first" and "second" must give "second after first", "%9 and %1" with nine parameters covers the highest number, and a text without places must come back unchanged. I leave out a text that names more places than there are parameters, as the wording about that case is less definite.

The check of missing things grows a little as well. KeyOfNobody is now asked of both catalogs, and each has to fall back to the default text for it. The unknown catalog must also fail to load through ZefMsgCatalog, and the object that was not loaded must answer null for a message. The existing expectations and their texts stay in place.

An alternative would be to fold all of this into the existing catalog check. I prefer separate entries, because the update check throws Skipped when its catalog is absent, and everything behind that point would be lost for a host that has only the assignment catalog. Separate entries also keep the meaning of the existing identifiers, which HostCheck promises to keep stable, and let someone run a single check with --only. The visible consequence is that the list of checks becomes three entries longer.

It remains to be confirmed that the embedded application answers HasCatalog and FindMessage consistently; it should, since the contract asks for it. Beyond that, tests of the host check should cover a host with an empty assignment message, one without any assignment keys, and one that finds messages in a catalog it denies. The first and the last must fail, and the middle one must not.

@@ -1,9 +1,10 @@
 /*
  * Checks of the installed application and of what it hands out: the current editor and its sets,
- * the frame and its window, dialogs, message catalogs, the part-load constraint, environment
- * variables and new assemblies. Each check takes a Bench and reports through Expect and Equal. It
- * ends early by throwing Skipped when the host lacks a feature, either directly or through Need
- * and Ask. ApplicationChecks pairs each function with its identifier, header and description.
+ * the frame and its window, dialogs, message catalogs and the texts that the library builds from
+ * them, the part-load constraint, environment variables and new assemblies. Each check takes a
+ * Bench and reports through Expect and Equal. It ends early by throwing Skipped when the host
+ * lacks a feature, either directly or through Need and Ask. ApplicationChecks pairs each function
+ * with its identifier, header and description.
  */
 #include <array>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "host/document/Document.h"
 #include "host/fastening/Fastening.h"
 #include "host/process/Process.h"
+#include "host/values/ZefUnicodeString.h"
 #include "host/visu/Visu.h"
 #include "hostcheck/Bench.h"
 #include "hostcheck/Check.h"
@@ -23,6 +25,19 @@
 
 // The header that most of these checks are filed under.
 constexpr char kApplication[] = "host/HostApplication.h";
+// The header of the checks that read messages as the library does.
+constexpr char kMessages[] = "host/dialog/ZefMsgCatalog.h";
+
+// The catalog of the duplicate assignments. Its keys may be missing: a text stands in for each.
+constexpr char kAssignment[] = "TuvKelBIWAssignWeldDlg";
+constexpr std::array kAssignmentKeys = {"TitleDuplicateWarningId", "DuplicateWarningId"};
+
+// The catalog of the warnings of the update. A host that has it has all of its keys.
+constexpr char kUpdate[] = "TuvBIWUpdateManufAssemblyCmd";
+constexpr std::array kUpdateKeys = {
+    "ErrorMessage.Title",       "WarningMessage.Title",     "ErrorMessageProcessFlow",
+    "ErrorMessageProductFlow",  "ErrorMessageForRecursion", "WarningMessageInputRemoved",
+    "MultipleActsInFlow",       "MultipleProductOutput",    "MAIsChild"};
 
 // Closes the bench itself, so anything later on the same bench finds no open host; a second Close
 // does nothing.
@@ -102,23 +117,30 @@
   // Both an unknown catalog and an unknown key in a catalog that exists must make FindMessage
   // fail.
   bench.Expect(!application.FindMessage(kNone, "Key", text), "an unknown catalog has no message");
-  bench.Expect(!application.FindMessage("TuvKelBIWAssignWeldDlg", "KeyOfNobody", text),
-               "an unknown key has no message");
+  for (const char* const name : {kAssignment, kUpdate}) {
+    bench.Expect(!application.FindMessage(name, "KeyOfNobody", text),
+                 "an unknown key has no message");
+  }
   // With no parameters and an unknown catalog, BuildMessage must fall back to the default text it
   // is given.
   bench.Equal(ZefMsgCatalog::BuildMessage(kNone, "Key", nullptr, 0, "default").ConvertToChar(),
               "default", "the text that stands in for a missing message");
+  // The same holds for an unknown key of the catalogs that the library asks for.
+  for (const char* const name : {kAssignment, kUpdate}) {
+    bench.Equal(ZefMsgCatalog::BuildMessage(name, "KeyOfNobody", nullptr, 0, "default").Bytes(),
+                "default", std::string("the text that stands in for an unknown key of ") + name);
+  }
+  // A catalog object that could not be loaded answers null, not an empty message.
+  ZefMsgCatalog catalog;
+  bench.Expect(catalog.LoadMsgCatalog(kNone, 0) == 0, "an unknown catalog is not loaded");
+  bench.Expect(!catalog.GetCatalogMsg("Key"), "a catalog that is not loaded has no message");
 }
 
 void CatalogsThatAreThere(Bench& bench) {
-  constexpr char kUpdate[] = "TuvBIWUpdateManufAssemblyCmd";
   HostApplication& application = HostApplication::Installed();
   // A host without this catalog skips the whole check instead of failing once for each key.
   if (!application.HasCatalog(kUpdate)) throw Skipped("the application has no catalog of warnings");
-  for (const char* const key :
-       {"ErrorMessage.Title", "WarningMessage.Title", "ErrorMessageProcessFlow",
-        "ErrorMessageProductFlow", "ErrorMessageForRecursion", "WarningMessageInputRemoved",
-        "MultipleActsInFlow", "MultipleProductOutput", "MAIsChild"}) {
+  for (const char* const key : kUpdateKeys) {
     // Each key is read twice into fresh strings: the first read must succeed with non-empty text,
     // and the second must give the same text.
     std::string first, second;
@@ -127,6 +149,72 @@
     application.FindMessage(kUpdate, key, second);
     bench.Equal(second, first, "the same message again");
   }
+}
+
+void CatalogOfAssignments(Bench& bench) {
+  HostApplication& application = HostApplication::Installed();
+  if (!application.HasCatalog(kAssignment)) {
+    throw Skipped("the application has no catalog of assignments");
+  }
+  for (const char* const key : kAssignmentKeys) {
+    // A missing key is fine, since a text stands in for it. Nothing stands in for a message that
+    // is found but empty.
+    std::string first, second;
+    const bool found = application.FindMessage(kAssignment, key, first);
+    bench.Expect(!found || !first.empty(),
+                 std::string("the catalog of assignments has a text for ") + key + " or lacks it");
+    bench.Expect(application.FindMessage(kAssignment, key, second) == found,
+                 std::string("the catalog of assignments answers the same again for ") + key);
+    if (found) bench.Equal(second, first, "the same message again");
+  }
+}
+
+// The text with its parameters in place, built without any catalog.
+std::string Built(const std::string& text, const ZefUnicodeString* parameters, int count) {
+  return ZefMsg(text).BuildMessage(parameters, count).Bytes();
+}
+
+// Reads the keys of one catalog from the application and through ZefMsgCatalog, which must agree.
+void CompareCatalog(Bench& bench, const char* name, const auto& keys) {
+  HostApplication& application = HostApplication::Installed();
+  const bool isThere = application.HasCatalog(name);
+  ZefMsgCatalog catalog;
+  bench.Expect((catalog.LoadMsgCatalog(name, 0) != 0) == isThere,
+               std::string(name) + " is loaded exactly when the application has it");
+  const ZefUnicodeString parameters[] = {"first", "second"};
+  for (const char* const key : keys) {
+    const std::string message = std::string(key) + " of " + name;
+    std::string text;
+    const bool found = application.FindMessage(name, key, text);
+    bench.Expect(isThere || !found, message + " is not found without its catalog");
+    if (isThere) {
+      // A loaded catalog answers an empty message for a missing key, never null.
+      ZefMsg& loaded = bench.There(catalog.GetCatalogMsg(key), message + " is not null");
+      bench.Equal(loaded.BuildMessage().Bytes(), found ? Built(text, nullptr, 0) : "",
+                  message + " from the loaded catalog");
+    }
+    // The raw text may hold places for parameters, so the expected text is built as well.
+    bench.Equal(ZefMsgCatalog::BuildMessage(name, key, parameters, 2, "stand-in").Bytes(),
+                found ? Built(text, parameters, 2) : "stand-in", message + " with parameters");
+  }
+}
+
+// Skips nothing: a catalog that the application denies must be missing for the library, too.
+void Messages(Bench& bench) {
+  CompareCatalog(bench, kAssignment, kAssignmentKeys);
+  CompareCatalog(bench, kUpdate, kUpdateKeys);
+}
+
+// Fixed texts, because comparing two built messages would not show a rule that both break.
+void Parameters(Bench& bench) {
+  const ZefUnicodeString parameters[] = {"first", "second",  "third",  "fourth", "fifth",
+                                         "sixth", "seventh", "eighth", "ninth"};
+  bench.Equal(Built("%2 after %1", parameters, 2), "second after first",
+              "a message whose parameters stand in another order");
+  bench.Equal(Built("%9 and %1", parameters, 9), "ninth and first",
+              "a message with the last of nine parameters");
+  bench.Equal(Built("nothing to fill in", parameters, 2), "nothing to fill in",
+              "a message without places for parameters");
 }
 
 void PartLoad(Bench& bench) {
@@ -197,6 +285,14 @@
        &CatalogsThatAreMissing},
       {{"application.catalogs", kApplication, "The catalog of warnings has all of its messages."},
        &CatalogsThatAreThere},
+      {{"application.assignment-catalog", kApplication,
+        "A message of the catalog of assignments has a text or is missing."},
+       &CatalogOfAssignments},
+      {{"application.messages", kMessages,
+        "The library reads the messages that the application has, and no others."},
+       &Messages},
+      {{"application.parameters", kMessages, "Parameters take the places of their numbers."},
+       &Parameters},
       {{"application.part-load", kApplication, "The part-load constraint is 0, 1 or left alone."},
        &PartLoad},
       {{"application.environment", kApplication, "Only a variable that is not set is null."},
